A trusted key entry can only be the bare base64 key. If someone writes a label after the key to say whose it is, the entry is ignored and a correctly signed index is refused as untrusted. Let trusted entries carry a label after white space, so that key lists stay readable.

In read_index, each string in trusted_keys goes whole into decode_key, and an entry that does not decode is skipped. Base64 text has no room for a space or a second word, so a key followed by a label never becomes a candidate. If it is the only entry that holds the signing key, any_of returns false and the caller gets IndexError::UntrustedKey, although the right key is in the list. Nothing in that result points to the label.

I want to take the first word of the entry and decode only that. The rule belongs to the trusted list and not to decode_key, which also reads signature->key and is called directly by tests that expect "Invalid symbol 10, offset 20." for a broken key. A decode_key that stopped at white space would change that message and would also let index.sig carry a label. A small helper beside bytes_where keeps the looser reading to the list. It can use trim_white_space and white_space_prefix from index/base64.hpp, so the separator follows the same definition of white space as the trimming.

Take a valid 44-character key followed by " release 2025". Today the whole string fails to decode and the entry is skipped; with the helper, the first 44 characters decode to 32 bytes and are compared with *key. A bare key with a trailing newline yields the same 44 characters and matches as it does now. An entry such as "release key" yields "release", which cannot give 32 bytes, so it is still skipped. A key broken by a line break in its middle yields only a fragment, which is too short as well.

The label must come after the key, and a second key in the same string counts as label text. Tests should pin down a labelled entry that is accepted, a label placed first that still gives UntrustedKey, and a labelled key in index.sig that is still SignatureUnreadable. If other code checks the trusted list with decode_key before it gets here, that code would still refuse labels, which has to be checked.

@@ -60,6 +60,15 @@
     return BN_is_one(t.get());
 }
 
+// The key of a trusted entry: its first word. White space may follow it, and then a label that
+// says whose key it is ("<base64> release 2025"); the label is for people and is not read.
+std::string_view key_word(std::string_view entry) {
+    entry = trim_white_space(entry);
+    std::size_t end = 0;
+    while (end < entry.size() && white_space_prefix(entry.substr(end)) == 0) ++end;
+    return entry.substr(0, end);
+}
+
 std::string bytes_where(std::size_t found, std::size_t belong) {
     return fmt::format("{} bytes where {} belong", found, belong);
 }
@@ -86,8 +95,9 @@
     auto key = decode_key(signature->key);
     if (!key) return std::unexpected(IndexError::SignatureUnreadable{key.error()});
 
-    bool trusted = std::any_of(trusted_keys.begin(), trusted_keys.end(), [&](const auto& text) {
-        auto candidate = decode_key(text);  // an entry that does not decode is skipped
+    // Only the trusted entries may carry a label; the key in index.sig stands alone.
+    bool trusted = std::any_of(trusted_keys.begin(), trusted_keys.end(), [&](const auto& entry) {
+        auto candidate = decode_key(key_word(entry));  // one that does not decode is skipped
         return candidate && *candidate == *key;
     });
     if (!trusted) return std::unexpected(IndexError::UntrustedKey{});
